The GNSS tab replay test leaves its picture of the window only when its comparisons with the reference have passed, so a mismatch leaves nothing to look at. Leave the picture whenever a replay has ended, including when a comparison then fails, and still report a picture that cannot be saved.

At present `replayFillsTheGnssTab` builds the `shot` path and calls `window->grab().save(shot)` as its last step, after `labelSatellitesInView` and `labelSatellitesInUse` have been checked. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any mismatch after the replay skips the picture. The picture therefore exists only when the tab is already known to be right, and is missing when somebody wants to see what the tab showed. A file from an earlier passing run may even remain under the same name, because the artefact folder is probably not emptied between runs, and it would then be misleading.

I take the picture directly after the wait for `!sm->IsConnected() && !App()->GetTransport()`, before the first comparison with `reference.tpv`. The tab keeps what it showed last once the replay has ended, so this is the same state that the comparisons read. Grabbing the window from `cleanup()` when `QTest::currentTestFailed()` is true would also work, but it would need a second place that builds the name, and the window would be grabbed later than the state under test.

A failed save needs some care. If I checked it on the spot, an unwritable artefact folder would end the row before the GNSS comparisons ran and would hide their result. I therefore store the result in `shotSaved` and check it at the end, where the save is checked today. The check uses `QVERIFY2` with the path as its message, so a failure says which file could not be written.

Take a row tagged `transponder port, GPS` whose `labelStatus` reads `2D Fix` where the reference expects `3D Fix`. Under the present lines the row fails at that `QCOMPARE` and writes no picture. Under the new lines `GnssTab-transponder-port-GPS.png` is written first, and then the same `QCOMPARE` fails. For a row that passes, the file name and the grabbed window are as before. The comparisons themselves do not change, so no further test is needed; making one expected value wrong locally is enough to confirm that the picture appears.

@@ -157,6 +157,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(sm->IsConnected(), 15000);
     // The replay ends by itself; the tab keeps what it showed last.
     QTRY_VERIFY_WITH_TIMEOUT(!sm->IsConnected() && !App()->GetTransport(), ReplayWaitMs);
+
+    // The picture is taken before the comparisons, so that a failing one leaves it to look at too;
+    // whether it could be saved is checked last, so that it never hides their result.
+    const QString shot = KelvaneTest::ArtefactDir() + QStringLiteral("/GnssTab-") +
+                         QString::fromLatin1(QTest::currentDataTag())
+                             .replace(QLatin1Char(' '), QLatin1Char('-'))
+                             .remove(QLatin1Char(',')) +
+                         QStringLiteral(".png");
+    const bool shotSaved = window->grab().save(shot);
 
     const QJsonObject& tpv = reference.tpv;
     QCOMPARE(Label("labelStatus"),
@@ -190,12 +199,7 @@
     QVERIFY(Label("labelSatellitesInView").toInt() > 0);
     QVERIFY(Label("labelSatellitesInUse").toInt() > 0);
 
-    const QString shot = KelvaneTest::ArtefactDir() + QStringLiteral("/GnssTab-") +
-                         QString::fromLatin1(QTest::currentDataTag())
-                             .replace(QLatin1Char(' '), QLatin1Char('-'))
-                             .remove(QLatin1Char(',')) +
-                         QStringLiteral(".png");
-    QVERIFY(window->grab().save(shot));
+    QVERIFY2(shotSaved, qPrintable(shot));
 }
 
 KELVANE_TEST_APP_MAIN(TestMainWindowGnss)
